A comment or user link in UTF-16 holds a description followed by the text, and some tags may carry a byte-order mark only on the description. Today that mark is forgotten when the text is read, so unmarked text after a big-endian description comes out as unrelated characters under encoding 1. Text without its own mark should take the byte order of the description's mark, under encoding 2 as well. A mark on the text itself should still win, and where neither part is marked the encoding byte should decide as it does now.

EncodedTailText finishes by handing the bytes after the description to EncodedText, together with the encoding byte and nothing else. EncodedText passes Utf16Value a default order, which is big-endian for encoding 2 and little-endian for encoding 1, and only a mark at the very start of those bytes can override it. The description may have begun with a mark that states the order, but by then it has been skipped. That lost information is the whole cause of the problem.

Take encoding 1 with the language bytes "eng", then FE FF 00 64 00 00 for the description "d", then 00 48 00 69 for the text. The description plus its zero unit takes 6 bytes, so textStart is 6 and 4 bytes of text remain. They have no mark, so they are read little-endian as U+4800 and U+6900, two ideographs. With the description's order carried over, the same bytes are U+0048 and U+0069, which is "Hi".

The mistake also has a consequence further on. The tag reader stores this value as an ID3v2 entry, and the accessors pick among the tag kinds with LongestValue, which goes by byte length. The misread text takes 6 bytes in UTF-8 where "Hi" takes 2, so a wrong comment is probably more likely to beat a correct one from another tag than a right reading would be.

The natural place for the fix is EncodedTailText, because it is the function that sees both the description and the text. I could copy the description's mark in front of the text and call EncodedText as before, but that needs a temporary buffer and produces two marks when the text already has one. Changing the encoding byte from 1 to 2 for a big-endian description would work, as would changing it from 2 to 1 for a little-endian one, yet either would state the order only indirectly, through an encoding that the tag does not give. Passing the order itself is simpler, and Utf16Value already accepts it as its bigEndian parameter.

To do that I need to ask which mark some text starts with, separately from converting it. At present this test is buried in the branches of Utf16Value. I will move it into MarkAt, which answers None, LittleEndian or BigEndian, and add IsBigEndian, which turns that answer into an order with a fallback for unmarked text. A plain bool would not do for MarkAt, because "no mark" and "little-endian mark" must stay distinct: the first leaves the fallback in force and the second overrides it.

Utf16Value then becomes shorter. If there is a mark, it steps over two bytes and counts one unit fewer, and a single return converts up to the first zero unit. The results for a given default do not change. Text that consists only of a mark leaves zero units and gives an empty string, as it does now, and an odd last byte is still dropped by n / 2. MarkAt checks that there is at least one unit before it looks at the bytes, so empty text after the description is safe too.

EncodedTailText can no longer go through EncodedText, since that function has no parameter for the order and its signature is declared for other files. However, EncodedText also trims the trailing blanks and control bytes after the conversion, and comments must keep that. I will move the TrimmedRight call into Utf16Value, so that both functions get the same trimming without repeating it. EncodedText keeps its encoding rules and its results.

Utf16ToUtf8 contains the big-endian mark test a second time. I will have it ask MarkAt as well, so that the byte values of the marks are written in one place only. Its behaviour stays as it is: it reads big-endian only for FE FF, converts all the units, and leaves the mark in the output. It must not switch to Utf16Value, which drops the mark and stops at a zero.

The order of precedence is the text's own mark, then the description's mark, then the encoding byte. A description marked FE FF followed by text FF FE 48 00 69 00 therefore gives "Hi" both now and afterwards. The one further result that changes is encoding 2 with a description marked FF FE and unmarked text 48 00 69 00. It is read big-endian today as U+4800 and U+6900, and it will become "Hi". I think that is right, because a mark already overrides encoding 2 when it stands on the text, and the same tag is unlikely to change order halfway through.

Tests should pin down the "eng" example under encoding 1 and its little-endian counterpart under encoding 2. They should also cover a description and text with opposing marks, where the text's mark wins, and a comment with no marks at all, which must follow the encoding byte as before. A description that is nothing but a mark is worth a case, since its order should still reach the text. One case should end its text in blanks, to show that trimming survives the move into Utf16Value. The comment at the top of the file also needs a few words, because a mark now reaches beyond the part it stands on.

@@ -1,8 +1,9 @@
 /*
  * Turns tag bytes into text and keeps tag entries. Single-byte fields are cut at their first zero
  * and stripped of trailing blanks and control bytes. UTF-16 fields become UTF-8, with a byte-order
- * mark choosing the endianness. Entries are stored as "key=value" lines and looked up by key
- * regardless of ASCII case, and LongestValue picks the longest of several sources' values.
+ * mark choosing the endianness; a description's mark also serves unmarked text after it. Entries
+ * are stored as "key=value" lines and looked up by key regardless of ASCII case, and LongestValue
+ * picks the longest of several sources' values.
  */
 #include <algorithm>
 #include <cstring>
@@ -155,19 +156,35 @@
   return encoding == Utf16WithMark || encoding == Utf16BigEndian;
 }
 
-// UTF-16 up to its first zero unit; a mark decides the byte order and is dropped.
+enum class ByteOrderMark : uint8_t { None, LittleEndian, BigEndian };
+
+// The mark that the text starts with: FE FF is big-endian, FF FE little-endian.
+ByteOrderMark MarkAt(const uint8_t* bytes, int32_t units) {
+  if (units <= 0) return ByteOrderMark::None;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrderMark::BigEndian;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrderMark::LittleEndian;
+  return ByteOrderMark::None;
+}
+
+// The order that the mark states, or the given one when there is no mark.
+bool IsBigEndian(ByteOrderMark mark, bool withoutMark) {
+  return mark == ByteOrderMark::None ? withoutMark : mark == ByteOrderMark::BigEndian;
+}
+
+// UTF-16 up to its first zero unit, trimmed on the right; a mark decides the byte order and is
+// dropped, and bigEndian holds for text without one.
 std::string Utf16Value(const uint8_t* bytes, int32_t n, bool bigEndian) {
   // An odd last byte is ignored.
   int32_t units = n / 2;
-  if (units > 0 && (bytes[0] == 0xFE && bytes[1] == 0xFF)) {
-    bigEndian = true;
-  } else if (units > 0 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    bigEndian = false;
-  } else {
-    return Utf16Units(bytes, FirstZeroUnit(bytes, units), bigEndian);
-  }
-  // The mark takes one unit, so one fewer is scanned after it.
-  return Utf16Units(bytes + 2, FirstZeroUnit(bytes + 2, units - 1), bigEndian);
+  const ByteOrderMark mark = MarkAt(bytes, units);
+  if (mark != ByteOrderMark::None) {
+    // The mark takes one unit, so one fewer is scanned after it.
+    bytes += 2;
+    --units;
+  }
+  const std::string text =
+      Utf16Units(bytes, FirstZeroUnit(bytes, units), IsBigEndian(mark, bigEndian));
+  return TrimmedRight(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 }  // namespace
@@ -176,7 +193,7 @@
 std::string Utf16ToUtf8(const uint8_t* bytes, int32_t units) {
   if (units <= 0) return {};
   // A tag that says big-endian is read so; read little-endian it would be garbage.
-  return Utf16Units(bytes, units, bytes[0] == 0xFE && bytes[1] == 0xFF);
+  return Utf16Units(bytes, units, MarkAt(bytes, units) == ByteOrderMark::BigEndian);
 }
 
 std::string EncodedText(uint8_t encoding, const uint8_t* bytes, int32_t n) {
@@ -184,8 +201,7 @@
   if (!IsUtf16(encoding)) return FixedFieldText(bytes, n);
   // Encoding 2 reads big-endian unless a mark says otherwise; encoding 1 without a mark reads
   // little-endian.
-  std::string text = Utf16Value(bytes, n, encoding == Utf16BigEndian);
-  return TrimmedRight(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  return Utf16Value(bytes, n, encoding == Utf16BigEndian);
 }
 
 // The single-byte path keeps the text after the last zero before the final byte.
@@ -203,7 +219,10 @@
   // Skips the description and its zero unit: "A" in UTF-16 has its zero at unit 1, so the text
   // starts at byte 4.
   const int32_t textStart = 2 * (zero + 1);
-  return EncodedText(encoding, description + textStart, left - textStart);
+  // A mark on the description alone also gives the order of the text; a mark on the text itself
+  // still wins. For example, after FE FF 00 64 00 00 the unmarked 00 48 00 69 is "Hi".
+  const bool bigEndian = IsBigEndian(MarkAt(description, units), encoding == Utf16BigEndian);
+  return Utf16Value(description + textStart, left - textStart, bigEndian);
 }
 
 }  // namespace tunewell
